A proxy name too long for the proxy advisory is cut at a fixed byte count. If the name contains non-ASCII UTF-8 text, the cut can fall inside a character, so listeners receive a name ending in a broken sequence that they may fail to display or convert. Over-long UTF-8 names should end on a whole character. Names that fit, and long ASCII names, should arrive as they do today.

PostProxyAdvisory clears the 136-byte payload and then copies the smaller of name.size() and kAdvisoryNameMax bytes of the name. That keeps the layout safe: at most 127 bytes are written, byte 127 stays zero, and the value and kind follow at 128 and 132. However, the limit counts bytes and takes no account of what they encode. In UTF-8 a character takes up to four bytes, so a cut at 127 can keep a lead byte and lose its continuation bytes. Listeners get the name as a const char* through OnProxyConnected and OnProxyDisconnected, and a strict converter may reject such a string as a whole. I infer that the names are UTF-8 from the plain std::string, so bytes that do not follow that encoding also need a sensible result.

I want the cut made where the message is written, because the full name is still available there. The byte at the limit, the first one left out, shows whether the cut falls inside a character: if it is not a continuation byte, the cut is already clean. On the receiving side that byte is gone, and the code would have to guess from the tail whether the last character is complete. Widening the name field is no alternative, since the value starts right behind it at 128 and the record size is fixed. I also prefer not to append an ellipsis, because that would alter long ASCII names, which are fine as they are.

Take a name of 126 letters "a" followed by "é", which is 0xC3 0xA9, so 128 bytes in total. Today 127 bytes are copied and the name ends in a lone 0xC3. With the new rule, the byte at index 127 is a continuation byte, the step back finds the lead byte at 126, and its two-byte character would end at 128, past the limit. So 126 bytes are copied and the name is just the letters. A 200-byte ASCII name gives 127 bytes both before and after, as the byte at index 127 is no continuation byte.

The step back covers at most three bytes, which is enough for a four-byte character. If it finds no lead byte whose character reaches over the limit, the bytes there are not valid UTF-8 and the cut stays at 127. This way a name made up of stray continuation bytes is not shortened any further. A name of up to 127 bytes is copied whole, whatever it contains. The result never exceeds the limit, so the terminating zero, the value and the kind keep their places.

A test should post over-long names with a two-, three- and four-byte character across the limit and expect 126, 125 and 124 bytes when that character's last byte is the one at index 127. It should also pin a character that ends exactly at the limit and is kept, a 200-byte ASCII name that arrives as 127 bytes, and a long run of 0x80 bytes that still arrives as 127. The value and kind are worth checking in the same cases.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kMessageWaitMs = 1000;
+
+// How many bytes of `text` to copy where at most `limit` fit: all of a text that is short enough,
+// else as many as fit without ending inside a UTF-8 character. Where the bytes at the limit belong
+// to no such character, the text is cut at the limit itself.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  size_t cut = std::min(text.size(), limit);
+  if (cut == text.size()) return cut;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the lead
+  // byte of its character lies before it, at most three bytes back.
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  const uint8_t lead = static_cast<uint8_t>(text[cut]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return cut + length > limit ? cut : limit;
+}
 }  // namespace
 
 // The base receiver gets the configured queue limit and an empty name. Without registerWithMonitor
@@ -148,9 +162,10 @@
   uint8_t* p = kx_smq_ns::RecordPayload(message);
   // Clearing the payload first ends the name with a zero. At most 127 bytes are copied, so a
   // 200-byte name is cut and byte 127 stays zero; the value follows at 128 and the kind at 132,
-  // which fills the 136 bytes.
+  // which fills the 136 bytes. A UTF-8 character that would cross the limit is left out whole, so
+  // listeners never get half of one.
   std::memset(p, 0, kAdvisorySize);
-  std::memcpy(p + kAdvisoryName, name.data(), std::min<size_t>(name.size(), kAdvisoryNameMax));
+  std::memcpy(p + kAdvisoryName, name.data(), Utf8CutLength(name, kAdvisoryNameMax));
   const int32_t v = value, k = kind;
   std::memcpy(p + kAdvisoryValue, &v, 4);
   std::memcpy(p + kAdvisoryKind, &k, 4);
